The launch and process tests of the accounting hand-over leave gaps. The launcher stand-in always reports success, so nothing checks that a launch reports failure when the opener does not start. The running check is tried with a name lacking its extension, but not with one missing its first letter or carrying extra text at the end. The tests also clean up by hand, so a test that ends early can leave its launcher installed or its child process running. Please cover these cases and make the cleanup hold however a test ends, so one failure cannot disturb other tests.

RecordingLauncher stores each target it receives and then returns TRUE unconditionally. That is enough to show which link Launch passes on, but it means the tests only ever see an opener that starts. The contract of Launch has two reasons for FALSE: an empty path, and an opener that did not start. The present launch test covers the first with CString(), and no launch here can produce the second.

This gap matters because the result of Launch is how its caller learns that the hand-over did not begin. If Launch ignored the launcher's answer and returned TRUE for any non-empty path, the present test would still pass: the empty path gives FALSE, the other gives TRUE, and one target is recorded. The stand-in therefore needs to be able to refuse.

I give RecordingLauncher a constructor argument for its answer, with TRUE as the default, and Open returns that value after recording. A separate refusing class would also work, but it would have to repeat the recording, because the new test has to see the target as well as the result. With the default, the existing launch test keeps the stand-in it has today.

For the path "/tmp/Faktura 1.isdoc", the present stand-in records "qvnisdoc:%2Ftmp%2FFaktura%201.isdoc" and Launch returns TRUE. With a stand-in built with FALSE, the same link is recorded and Launch has to return FALSE. Checking both matters, since FALSE alone could also come from a Launch that gave up before it asked the launcher. I check that something was recorded and that the last target is the link, but I do not fix the number of attempts for the refused case, because the contract says nothing about that.

The second weakness is how the launcher is installed. The test calls CsLauncher::Set with the address of a local object, and calls it again with nullptr before the ASSERT, with a comment explaining that the order is essential. Set does not take ownership, so an exception between the two calls would leave the installed pointer aimed at a destroyed object. A second launch test would also have to copy this ordering rule.

I prefer to tie the installation to the object's lifetime: the constructor calls Set with this, and the destructor calls Set with nullptr. An early return or an exception then restores the default launcher through normal stack unwinding, and the ordering comment becomes unnecessary. A separate guard object would do the same, but every stand-in here is meant to be installed, so the guard would only be one more thing to forget. Copying is deleted, because the destruction of a copy would uninstall the original.

The process test has the same problem with a child process. It starts the program with an argument of 30 seconds, and only the kill and waitpid near the end stop it sooner. The checks between them are EXPECT checks, which do not return, so an ordinary failed check still reaches the cleanup. An exception would not, and neither would an ASSERT that someone adds there later. A survivor could then make the first check of another run, which expects that the program is not running, fail for up to those 30 seconds.

I put the start and the end of the child into a small class, ChildProcess, whose destructor ends and reaps it. The test still needs an explicit end, because its last check asks whether the program is gone while the test is still going on. End is therefore a public member that the destructor calls too, and it sets m_pid to 0 after reaping, so the second call does nothing. Without that, the destructor would signal a process number that the system may already have given to another process.

A failed start needs care too. When posix_spawn returns an error, the process number it leaves is not something to rely on, and kill with 0 would signal the test's own process group. End therefore acts only when m_nError is 0 and m_pid is not 0. The test keeps its ASSERT_EQ against 0 through Error(), so a failed start still reports the error number and not just that something went wrong. The constructor takes its strings by value because argv needs writable pointers, which is the reason for the local strings today.

The order of destruction also matters. The scratch folder removes its contents in its destructor, and the executable that the child runs is in it. Since the child is declared after the folder, it is destroyed first, so the process has ended before its file is removed. I state this in a comment at the declaration, because the order is easy to break without noticing. The polling loop stays as it is, with up to 100 tries 20 ms apart.

The name checks can then be made sharper while the child is running. Today "Qvntx" and the empty name must not be found, which catches a comparison that accepts a mere beginning of the process's name. It does not catch one that compares only the end, nor one that accepts a longer name starting with the process's name. I add "vntx.exe" for the former and "Qvntx.exe.old" for the latter. Today neither name is asked for; with the new checks both must give FALSE while "Qvntx.exe" itself is found. The contract compares the executable's name without regard to case but otherwise in full, so both expectations follow from it.

The comment at the top of the tests has to change as well. It speaks of one launch test and says that the process test must end and reap its child itself; there are now two launch tests, and the cleanup belongs to ChildProcess. The comment about the unreaped child's entry in the process table moves next to waitpid in End, where it still explains why waiting is part of ending the child. The check after End stays, so the tests still pin down that a finished program is no longer reported as running.

@@ -18,8 +18,8 @@
 
 // Tests the hand-over of a document to the accounting program in three steps: building the
 // qvnisdoc: URL from a path, passing it to the launcher, and finding the program among the running
-// processes. The launch test swaps in a launcher that only records, so nothing is really opened.
-// The process test runs a real child process and must end and reap it itself.
+// processes. The launch tests swap in a launcher that only records, so nothing is really opened.
+// The process test runs a real child process, which is ended and reaped however the test ends.
 extern char** environ;
 
 namespace
@@ -27,12 +27,54 @@
 class RecordingLauncher : public ICsLauncher
 {
 public:
+    // Installed for its own lifetime, so a test that ends early leaves no destroyed launcher in use.
+    explicit RecordingLauncher(BOOL answer = TRUE) : m_bAnswer(answer) { CsLauncher::Set(this); }
+    ~RecordingLauncher() override { CsLauncher::Set(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
     BOOL Open(const CString& target) override
     {
         m_lstOpened.push_back(target.GetString());
-        return TRUE;
+        return m_bAnswer;
     }
     std::vector<std::string> m_lstOpened;
+
+private:
+    BOOL m_bAnswer;
+};
+
+// A program with one argument, ended and reaped by End or at the latest when the scope is left.
+class ChildProcess
+{
+public:
+    // argv takes writable char pointers, hence the parameters by value.
+    ChildProcess(std::string program, std::string argument)
+    {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        m_nError = posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The error number of the start; 0 when the program was started.
+    int Error() const { return m_nError; }
+    void End()
+    {
+        if (m_nError == 0 && m_pid != 0)
+        {
+            kill(m_pid, SIGTERM);
+            // Until it is reaped, the ended child keeps its entry in the process table, which could
+            // disturb a later check.
+            waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
+        }
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_nError = 0;
 };
 } // namespace
 
@@ -64,16 +106,21 @@
 TEST(CsAccountingHandOverTest, LaunchHandsTheUrlToTheLauncherOnly)
 {
     RecordingLauncher launcher;
-    CsLauncher::Set(&launcher);
     // An empty path must fail without reaching the launcher, which the count of one below
     // confirms.
     EXPECT_FALSE(CsAccountingHandOver::Launch(CString()));
     EXPECT_TRUE(CsAccountingHandOver::Launch(CString("/tmp/Faktura 1.isdoc")));
-    // Reset before the ASSERT, which may return early and would leave the launcher set to a
-    // destroyed local.
-    CsLauncher::Set(nullptr);
     ASSERT_EQ(1u, launcher.m_lstOpened.size());
     EXPECT_EQ("qvnisdoc:%2Ftmp%2FFaktura%201.isdoc", launcher.m_lstOpened[0]);
+}
+
+TEST(CsAccountingHandOverTest, LaunchFailsWhenTheOpenerDoesNotStart)
+{
+    RecordingLauncher launcher(FALSE);
+    EXPECT_FALSE(CsAccountingHandOver::Launch(CString("/tmp/Faktura 1.isdoc")));
+    // The link did reach the launcher, so the failure is the launcher's answer.
+    ASSERT_FALSE(launcher.m_lstOpened.empty());
+    EXPECT_EQ("qvnisdoc:%2Ftmp%2FFaktura%201.isdoc", launcher.m_lstOpened.back());
 }
 
 TEST(CsAccountingHandOverTest, RunningCheckFindsTheProcessIgnoringCase)
@@ -85,12 +132,9 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString("Qvntx.exe")));
 
-    // argv takes writable char pointers, hence the local strings.
-    std::string name = program;
-    std::string seconds = "30";
-    char* argv[] = {name.data(), seconds.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ));
+    // Declared after the scratch folder, so that the child has ended before its file is removed.
+    ChildProcess child(program, "30");
+    ASSERT_EQ(0, child.Error());
     bool found = false;
     // Up to 100 tries 20 ms apart, about 2 seconds, for the process to show up.
     for (int i = 0; i < 100 && !found; ++i)
@@ -102,12 +146,11 @@
         }
     }
     EXPECT_TRUE(found);
-    // The whole name must match: without the extension, or empty, nothing is found.
+    // The whole name must match: cut at either end, made longer, or empty, nothing is found.
     EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString("Qvntx")));
+    EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString("vntx.exe")));
+    EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString("Qvntx.exe.old")));
     EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString()));
-    kill(pid, SIGTERM);
-    // Until it is reaped, the ended child keeps its entry in the process table, which could
-    // disturb the last check.
-    waitpid(pid, nullptr, 0);
+    child.End();
     EXPECT_FALSE(CsAccountingHandOver::IsAccountingRunning(CString("Qvntx.exe")));
 }
